The store frame window tests state each picture's colour twice, once in the art text and once as the expected value, so the two can drift apart. A missing phone tile or a frame centre off the screen is not reported as such; the test reads some unrelated pixel instead. Each colour should be stated once and be provably distinguishable from the others. A failed picture check should say whether the frame is missing, the point is off the screen or the colour is wrong. The background quad replacing the start page's clear colour at one spot should be tested within a single store session.

These tests prove that the right texture reaches the screen by giving every texture one flat colour and reading pixels back. That only works if the colour in the art is the colour in the check. At present the art text holds the literal FFE0C020 for texture 200563, while kTopBar separately holds 0xFFE0C020, and the same duplication exists for both tiles and the quad. If someone changes one side only, the test fails as though the store drew the wrong picture.

I want one record per picture that holds the file id, the size and the colour. Art() can produce its text from those records, and the checks can read the colour from the same place. For the top bar the generated text is "texture 200563 256 8 ARGB8888", then "  fill FFE0C020", then "end", which is exactly what the literal says today. The colour has to be printed with eight hexadecimal digits, because the source format writes alpha first and a shorter number would not match the present text.

Keeping the string literals and adding a comment that asks for both sides to be kept equal would be smaller, but nothing would enforce it. Parsing the colours back out of the art text would also give a single source, but it puts a parser into a test for no gain. Generating the text is the simpler direction, and a short snprintf into a local buffer is enough, since one entry stays well below 96 characters even with the longest 32-bit numbers.

A flat colour identifies a picture only if no other expected colour is within the tolerance of StoreWindowNear, which is 12 per channel by default. Today that holds by inspection only. The quad 0xFF30A030 and the clear colour 0xFF1A254D differ by 22 in red, which is not much, but their green channels are 0xA0 and 0x25, so they are clearly apart. A small test without a window can compare every pair with the same function that the pixel checks use. It then fails directly if someone later picks a colour that is too close to another.

The second weakness is the lookup of the tile pictures. The phone page test nests two FrameGetChild calls: the inner one finds the tile and the outer one finds child 0 of it. FrameGetChild returns 0 when there is no such child, but it also takes parent 0 to mean the root. If tile 0 were missing, the outer call would therefore look for child 0 of the root.

That lookup would probably succeed, because the harness creates its own recording parent under the root with child id 0 and places it at the origin with size 1024 by 768. The test would then sample the point (512, 384) and print whatever colour happens to be there. The new lookup stops at the missing tile and returns 0, and the check answers "no such frame". The start page's top bar goes through the same check, so a missing bar is reported in the same way.

The third weakness lies in how a point becomes a pixel. At limits its column and row to the last ones of the window, so a point with x beyond the right edge of the screen reads column 511. A point above the top edge is worse: the height difference becomes negative, and converting a negative float to uint32_t is undefined in C++. At belongs to a shared header and other window tests probably rely on it, so I leave it alone and test the point before calling it. A centre outside the screen then fails with its coordinates instead of with a misleading colour.

I put the point check, the pixel read and the comparison into one function that returns a testing::AssertionResult, so the tests stay at one EXPECT_TRUE per picture. One detail matters for the message. Each << on an AssertionResult formats its value through a separate Message, so std::hex would not carry over to the next value. I build the whole text in one testing::Message first and append that, which keeps both the seen and the expected colour in hexadecimal.

The tests also say little about the steps that lead to a page. OpenToStart does not verify that the store arrives at the start page; the first test does so itself, while the phone test never does. If the check sits at the end of OpenToStart, each test that uses it gets it. Because ASSERT_EQ only returns from the function it stands in, the callers need ASSERT_NO_FATAL_FAILURE around the call. Choosing entry 19 and waiting 1.5 seconds for the tiles moves into a similar step that ends with the existing check for kStorePagePhonePayment.

With both steps available, I can cover what the separate tests leave implicit. Both already read the same point, 4 units from the left edge at half the screen height: it shows the clear colour on the start page and the quad on the phone page. They do so in separate stores, however, so the change from one to the other is never observed in one session. The new test takes a shot on the start page, chooses the phone entry, and takes a second shot. It expects 0xFF1A254D first and 0xFF30A030 second.

That test relies on taking two shots from one device in one test. I expect Shot to do no more than read the finished picture back, so the second call should see the later frame, but this is the one assumption worth checking when the test first runs. The expectations themselves are not new, since each value at that point is already asserted on its own page. I also leave out any claim about the top bar on the phone page, because nothing here establishes it.

No existing check is lost. The start page test still compares the left edge with the clear colour and the bar's centre with its colour. The phone page test still requires the page frame and still compares both tiles and the quad. The tolerance, the waiting times and the final kEvtShutdown dispatch stay as they are. The only new includes are cstdio for snprintf and string for the generated text.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Own namespace: this file shares a compile unit with its neighbours.
@@ -23,7 +25,18 @@
 namespace {
 
 constexpr uint32_t kStartClear = 0xFF1A254D; // red 26, green 37, blue 77
-constexpr uint32_t kTopBar = 0xFFE0C020, kTile0 = 0xFF20C0E0, kTile1 = 0xFFC020E0, kQuad = 0xFF30A030;
+
+// The store art of these tests: every texture is one flat colour, so a pixel names its picture.
+struct FlatPicture {
+    uint32_t file;
+    uint32_t width, height;
+    uint32_t colour;
+};
+constexpr FlatPicture kTopBar{200563, 256, 8, 0xFFE0C020};
+constexpr FlatPicture kTile0{329731, 128, 128, 0xFF20C0E0};
+constexpr FlatPicture kTile1{329733, 128, 128, 0xFFC020E0};
+constexpr FlatPicture kQuad{200556, 256, 256, 0xFF30A030};
+constexpr FlatPicture kPictures[] = {kTopBar, kTile0, kTile1, kQuad};
 
 void NoOpen(uint32_t) {}
 void NoPrices(int) {}
@@ -39,10 +52,14 @@
 class StoreFrameWindowTest : public StoreWindowBase {
 protected:
     std::string Art() const override {
-        return "texture 200563 256 8 ARGB8888\n  fill FFE0C020\nend\n"
-               "texture 329731 128 128 ARGB8888\n  fill FF20C0E0\nend\n"
-               "texture 329733 128 128 ARGB8888\n  fill FFC020E0\nend\n"
-               "texture 200556 256 256 ARGB8888\n  fill FF30A030\nend\n";
+        std::string art;
+        for (const FlatPicture& p : kPictures) {
+            char text[96];
+            std::snprintf(text, sizeof text, "texture %u %u %u ARGB8888\n  fill %08X\nend\n", p.file, p.width,
+                          p.height, p.colour);
+            art += text;
+        }
+        return art;
     }
     void SetUp() override {
         StoreWindowBase::SetUp();
@@ -74,6 +91,37 @@
         std::memcpy(bytes.data(), &answer, sizeof answer);
         PostEvent(kGcEventCatalog, 0, bytes);
         Advance(8.0f, 0.1f); // the theme colour settles
+        ASSERT_EQ(StoreFrameRead(store).page, kStorePageStart);
+    }
+    // From the start page to the phone payment page of entry 19.
+    void OpenPhonePage() {
+        StoreCartSetPhoneEntry(19);
+        Advance(1.5f, 0.05f); // the tiles slide into the middle row
+        ASSERT_EQ(StoreFrameRead(store).page, kStorePagePhonePayment);
+    }
+    // Below the top bar at the left edge, where no part of the start or phone page draws.
+    static FramePoint LeftEdge() { return FramePoint{4, FrameGetScreenSize().h / 2}; }
+    // The picture of a phone tile, 0 when the tile is missing (FrameGetChild takes parent 0 for
+    // the root).
+    static FrameId TilePicture(FrameId page, uint32_t tile) {
+        const FrameId frame = FrameGetChild(page, tile);
+        return frame ? FrameGetChild(frame, 0) : 0;
+    }
+    // Whether the shot has the colour at a point, which must lie on the screen: At would read
+    // some other pixel for a point outside it.
+    static ::testing::AssertionResult Shows(const std::vector<uint32_t>& px, FramePoint p, uint32_t colour) {
+        const FrameSize screen = FrameGetScreenSize();
+        if (p.x < 0 || p.y < 0 || p.x > screen.w || p.y > screen.h)
+            return ::testing::AssertionFailure() << "point " << p.x << ", " << p.y << " is off the screen";
+        const uint32_t seen = At(px, p);
+        if (StoreWindowNear(seen, colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << std::hex << "shows " << seen << ", expected " << colour);
+    }
+    // The same for a picture at the centre of a frame.
+    static ::testing::AssertionResult Shows(const std::vector<uint32_t>& px, FrameId f, const FlatPicture& picture) {
+        if (f == 0) return ::testing::AssertionFailure() << "no such frame";
+        return Shows(px, Centre(f), picture.colour);
     }
     // The centre of a frame on the screen (frame rectangles are in screen units).
     static FramePoint Centre(FrameId f) {
@@ -84,34 +132,42 @@
     FrameId store = 0;
 };
 
+// No two expected colours pass for each other in the comparison the pixel checks use.
+TEST(StoreFrameWindowArtTest, ColoursAreToldApart) {
+    std::vector<uint32_t> colours{kStartClear};
+    for (const FlatPicture& p : kPictures) colours.push_back(p.colour);
+    for (size_t i = 0; i < colours.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(StoreWindowNear(colours[i], colours[j])) << std::hex << colours[i] << " " << colours[j];
+}
+
 TEST_F(StoreFrameWindowTest, StartPageClearColourAndTopBar) {
-    OpenToStart();
-    ASSERT_EQ(StoreFrameRead(store).page, kStorePageStart);
+    ASSERT_NO_FATAL_FAILURE(OpenToStart());
     const std::vector<uint32_t> px = Shot();
-    const FrameSize screen = FrameGetScreenSize();
-    // Below the top bar at the left edge, where no part of the start page draws.
-    const uint32_t empty = At(px, FramePoint{4, screen.h / 2});
-    EXPECT_TRUE(StoreWindowNear(empty, kStartClear)) << std::hex << empty;
-    const uint32_t bar = At(px, Centre(FrameGetChild(store, kStorePartTopBar)));
-    EXPECT_TRUE(StoreWindowNear(bar, kTopBar)) << std::hex << bar;
+    EXPECT_TRUE(Shows(px, LeftEdge(), kStartClear));
+    EXPECT_TRUE(Shows(px, FrameGetChild(store, kStorePartTopBar), kTopBar));
+    Dispatch(kEvtShutdown, nullptr, 0);
+}
+
+// One store, one point: the quad takes the place of the start page's clear colour.
+TEST_F(StoreFrameWindowTest, PhonePageQuadReplacesTheClearColour) {
+    ASSERT_NO_FATAL_FAILURE(OpenToStart());
+    EXPECT_TRUE(Shows(Shot(), LeftEdge(), kStartClear));
+    ASSERT_NO_FATAL_FAILURE(OpenPhonePage());
+    EXPECT_TRUE(Shows(Shot(), LeftEdge(), kQuad.colour));
     Dispatch(kEvtShutdown, nullptr, 0);
 }
 
 TEST_F(StoreFrameWindowTest, PhonePageTilesShowTheirPictures) {
-    OpenToStart();
-    StoreCartSetPhoneEntry(19);
-    Advance(1.5f, 0.05f); // the tiles slide into the middle row
-    ASSERT_EQ(StoreFrameRead(store).page, kStorePagePhonePayment);
+    ASSERT_NO_FATAL_FAILURE(OpenToStart());
+    ASSERT_NO_FATAL_FAILURE(OpenPhonePage());
     const FrameId page = FrameGetChild(store, kStorePartPhonePayment);
     ASSERT_NE(page, 0u);
     const std::vector<uint32_t> px = Shot();
-    const uint32_t tile0 = At(px, Centre(FrameGetChild(FrameGetChild(page, kStorePhoneTile0), 0)));
-    const uint32_t tile1 = At(px, Centre(FrameGetChild(FrameGetChild(page, kStorePhoneTile1), 0)));
-    EXPECT_TRUE(StoreWindowNear(tile0, kTile0)) << std::hex << tile0;
-    EXPECT_TRUE(StoreWindowNear(tile1, kTile1)) << std::hex << tile1;
+    EXPECT_TRUE(Shows(px, TilePicture(page, kStorePhoneTile0), kTile0));
+    EXPECT_TRUE(Shows(px, TilePicture(page, kStorePhoneTile1), kTile1));
     // Beside the page, the background quad of every page but the start and promotion pages.
-    const uint32_t quad = At(px, FramePoint{4, FrameGetScreenSize().h / 2});
-    EXPECT_TRUE(StoreWindowNear(quad, kQuad)) << std::hex << quad;
+    EXPECT_TRUE(Shows(px, LeftEdge(), kQuad.colour));
     Dispatch(kEvtShutdown, nullptr, 0);
 }
 
